cc1 and cc2 give wrong results when their frames coincide. With no map frame named, the map goes to the frame before the scratch frame, even if that is one of the two frames to be corrected, and its picture is lost. The scratch frame, or the same frame twice, is also accepted.

The two frames and the map should be three different frames, none of them the scratch frame. A clashing choice should be explained and asked for again. A clashing default should move to an empty frame if there is one. A store with too few frames should end the routine with a message.

Both routines get their frame numbers from `frames`, which passes each number to `usable` and otherwise only fills in a default for the map. `usable` accepts any number that `querynfr` accepts, and it lets the scratch frame `p.kf` through without the scratch question. Nothing compares the three numbers with each other, so a clash goes unnoticed until pixels have been overwritten.

The damage happens in `make_map`. It first copies `top` onto `nfrc`, then smooths `nfrc` in place. After that it smooths `bottom` into the scratch frame and calls `cmap1` with `nfrc` as both dividend and result. This sequence is sound only if `nfrc` is neither picture and no picture lies in the scratch frame. That condition is neither written down nor checked.

The easiest way to break it is the default. When `nfrc` is 0, `frames` takes `p.kf - 1`. In a store with `kf` 4, a call for frames 2 and 3 therefore puts the map in frame 3, which is the second picture. The user has named two valid frames and done nothing wrong, yet the copy of frame 2 replaces frame 3 before the map's divisor has been computed from it.

Take uniform pictures, with frame 2 at 2000 and frame 3 at 1000, colour terms of 0.5 for both, and no sky scaling. Today frame 3 becomes a copy of frame 2, the divisor is smoothed from that copy, and the map is 2000 times 1000 over 2000, which is 1000 everywhere. The documented formula, frame 1 times 10^(-0.4 c1) over 1000 times the map, then gives 1262 for frame 2. Frame 3 now holds the map itself, so its correction turns 1000 into 631.

With the map in a separate frame, the same call gives a map of 2000. Frame 2 becomes 2524 and frame 3 becomes 315. Both wrong results look like plausible counts, so nothing in the corrected pictures would warn the user. That makes this worth handling before any pixel is touched.

The scratch frame causes two similar failures. If it is the first picture in `cc1`, smoothing the second picture overwrites it, and the correction then works on a smoothed copy of the wrong picture. If it is the map frame, the smoothed dividend is replaced by the smoothed divisor, and `cmap1` divides the divisor by itself. Giving one frame as both pictures is simpler: there is no colour to measure, and both corrections land on the same pixels.

I considered making these cases work by saving the pixels beforehand and working from the copy, as `cc2` already does for frame 1 with `orig1`. That cannot help when the map shares a frame with a picture, because one frame would have to end up holding both the map and the corrected picture. For a picture in the scratch frame it would also depend on how `move` and `smooth` treat that frame. `move` copies only the size the target already has when its source is the scratch frame. Refusing the clash is smaller and easier to explain.

The refusal belongs in `frames`, since both routines pass through it before they ask for colour terms or touch a pixel. `usable` has to stay as it is, because `cmap1` is declared to take the scratch frame without a question and `make_map` relies on that. So I put a separate step on top of `usable`: it says what the frame is already used for, sets the number to 0 and asks again with the same question code.

Asking again must not loop forever. The console already has `blank_refused` for this: it ends the command after a blank answer and otherwise counts the refusal, and repeated prompts are cut off after that. It should only be called when the number was really an answer. A number that came with the call has no answer behind it, and the last line read may have been a blank one for something else. Comparing the number before and after `usable` separates the two, because a question always replaces 0 or an invalid number with a valid one.

For the default map frame, asking every time would be correct but tiresome, since the user named no map frame at all. Simply stepping down to the next lower frame would be worse, because it could silently overwrite a third picture. `pic.nii` is 0 for a frame with no picture, so I look downwards for a frame that is empty and not in use. If there is none, the number stays 0 and the usual result-frame question is asked. When `p.kf - 1` is free it is still used as it is today, even if it holds a picture, because that is the documented default.

In the example, an empty frame 1 receives the map without any question. If frame 1 holds a picture, the user is asked, and an answer of 2, 3 or 4 is refused with its reason. An answer of 1 goes ahead, since the user has then chosen to give that frame up. The existing line naming the colour-map frame still follows the choice, so the user also learns where a moved default went.

A store with fewer than four frames can never satisfy the rule, as the two pictures, the map and the scratch frame need one each. Asking there would lead only to refusals, so I end at once and say how many frames exist and how many are needed. Today a call for frames 1 and 2 with `kf` 3 and no map frame named builds any map over frame 2, so stopping loses no map that would have left the second picture intact.

Callers that pass different frames should notice nothing. The calls I know of are `cc1(1, 2, 0, p)` and `cc2(1, 2, 0, p)`, which clash only when the default lands on frame 1 or 2, that is with `kf` 3 or less. With four or more frames they keep frame `kf - 1` as the map, ask the same questions in the same order and print no extra line. Both routines still return true when `frames` ends them.

Tests should use unequal uniform pictures, because equal ones give a map of 1000 whether or not the frames clash. One should run `cc1` on frames 2 and 3 with `kf` 4 and frame 1 empty, and expect 2524 and 315. Others should give the scratch frame or a repeated frame, end the input at the repeated question, and check that the pictures are unchanged. A last one should call either routine with `kf` 3 and check that the pictures stay as they were. The comments at `make_map`, `cc1` and `cc2` should state the condition too, so that a later change does not quietly drop it.

@@ -27,6 +27,7 @@
 constexpr float kMapMax = 32767.0f;
 constexpr float kEndValue = 999.0f;  // a colour term (cc1) or shift (cc2) that ends the routine
 constexpr float kLargeValue = 2.0e9f;
+constexpr int kFewestFrames = 4;     // the two frames, the colour map and the scratch frame
 
 // The answers last given, offered as the defaults.
 float last_c1 = 0.0f, last_c2 = 0.0f, last_dx = 0.0f, last_dy = 0.0f;
@@ -35,6 +36,45 @@
 
 // A frame made usable; the scratch frame is taken as given.
 bool usable(int& f, const Pics& p, int numf) { return querynfr(f, p.kf, f == p.kf ? -1 : numf) == kQnfrDone; }
+
+// What frame f already serves as in a run of cc1 or cc2, worded for a
+// message, or an empty text when it is free.  The scratch frame never is:
+// make_map smooths the divisor into it.  nfr1 and nfr2 are the frames
+// chosen so far (0: not chosen yet).
+std::string taken_as(int f, int nfr1, int nfr2, const Pics& p) {
+    if (f == p.kf) return "the scratch frame, which the colour map needs";
+    if (f == nfr1) return "already the first frame";
+    if (f == nfr2) return "already the second frame";
+    return {};
+}
+
+// One frame of cc1 and cc2 chosen: f made usable, and asked for again with
+// the question numf as long as it is taken.  False at an end of input, or
+// when a blank answer gave a taken frame.
+bool choose(int& f, int numf, int nfr1, int nfr2, const Pics& p) {
+    for (;;) {
+        const int given = f;
+        if (!usable(f, p, numf)) return false;
+        const std::string why = taken_as(f, nfr1, nfr2, p);
+        if (why.empty()) return true;
+        outln("  +++ frame " + fmt::I(f, 2) + " is " + why + ", give another");
+        // A number that came with the call was no answer: only one that
+        // was asked for counts as a refused answer.
+        if (f != given && blank_refused()) return false;
+        f = 0;
+    }
+}
+
+// The frame of the colour map when the call names none: the frame before
+// the scratch frame or, where that is one of the two frames to correct,
+// the last free frame that holds no picture.  0 (to be asked) when there
+// is no such frame, so that no third picture is overwritten unasked.
+int map_frame(int nfr1, int nfr2, const Pics& p) {
+    int f = p.kf - 1;
+    if (taken_as(f, nfr1, nfr2, p).empty()) return f;
+    while (f > 0 && (pic.nii(f) > 0 || !taken_as(f, nfr1, nfr2, p).empty())) --f;
+    return f;
+}
 
 // The colour-term question for frame a (the colour b - a); false at an end
 // of input.
@@ -98,7 +138,9 @@
 // One map of cc1 and cc2: the frame `top` copied (or its pixels `orig`
 // when given) into nfrc, shifted by (sx, sy) for cc2, smoothed in place;
 // the frame `bottom` smoothed into the scratch frame; the map of their
-// ratio with the scale given.
+// ratio with the scale given.  nfrc is overwritten before `bottom` is
+// read, so it must be a frame of its own: neither `top` nor `bottom`
+// (frames sees to it).
 bool make_map(int top, int bottom, int nfrc, bool shift, float sx, float sy, const std::vector<std::int32_t>* orig,
               float scal, const Pics& p) {
     move(top, nfrc, p);
@@ -106,15 +148,23 @@
     // shiftp asks for a shift below 0.00001: no shift is wanted then.
     if (shift && (std::fabs(sx) >= 0.00001f || std::fabs(sy) >= 0.00001f)) shiftp(nfrc, sx, sy, p, 0);
     smooth(nfrc, 3, kSmoothMean, p);
+    // What the scratch frame held is lost here: no picture to correct and
+    // no map may lie in it.
     smooth(bottom, 3, kSmoothMean, p, SmoothTo::scratch);
     return cmap1(nfrc, p.kf, nfrc, scal, kCutoff, p);
 }
 
-// The frames and the colour-map frame of cc1 and cc2; false to end.
+// The frames and the colour-map frame of cc1 and cc2: three different
+// frames, none of them the scratch frame; false to end.
 bool frames(int& nfr1, int& nfr2, int& nfrc, const Pics& p) {
-    if (!usable(nfr1, p, 1) || !usable(nfr2, p, 2)) return false;
-    if (nfrc <= 0) nfrc = p.kf - 1;
-    if (!usable(nfrc, p, 4)) return false;
+    if (p.kf < kFewestFrames) {
+        // No answer could be taken: the questions are not asked at all.
+        outln(ff("  +++ too few frames for a colour map:", p.kf, "with the scratch frame, needed", kFewestFrames));
+        return false;
+    }
+    if (!choose(nfr1, 1, 0, 0, p) || !choose(nfr2, 2, nfr1, 0, p)) return false;
+    if (nfrc <= 0) nfrc = map_frame(nfr1, nfr2, p);
+    if (!choose(nfrc, 4, nfr1, nfr2, p)) return false;
     outln(" **Frame " + fmt::I(nfrc, 2) + "** will be used as colour map");
     return true;
 }
@@ -186,6 +236,8 @@
     last_c2 = c2;
     float s1 = 1.0f, s2 = 1.0f;
     if (!ask_skies(nfr1, nfr2, p, s1, s2)) return true;
+    // One map serves both corrections: it lies in a frame of its own, and
+    // correcting frame 1 changes neither the map nor frame 2.
     if (!make_map(nfr1, nfr2, nfrc, false, 0.0f, 0.0f, nullptr, kMapScale * s2 / s1, p)) return true;
     if (c1 != 0.0f) {
         const float f1 = std::pow(10.0f, -0.4f * c1);
@@ -227,7 +279,9 @@
     float s1 = 1.0f, s2 = 1.0f;
     if (!ask_skies(nfr1, nfr2, p, s1, s2)) return true;
     // Both maps come from the frames as they were: frame 1 is kept for the
-    // second map before the first correction changes it.
+    // second map before the first correction changes it.  Frame 2 needs no
+    // copy: it is neither frame 1 nor the map's frame, so the first map
+    // and the first correction leave it alone.
     std::vector<std::int32_t> orig1;
     if (c1 != 0.0f && c2 != 0.0f) orig1.assign(p.frame(nfr1).begin(), p.frame(nfr1).end());
     if (c1 != 0.0f) {
